The out_sink tests leave parts of its accounting unchecked. They stop after one stall, so a later note that repeats drops already told would pass. The regular file case checks only the length, the bounded drain is never timed, and its dropped bytes need only exceed zero. Nothing covers a reader that leaves while text is still buffered, or a drain that a returning reader lets finish. Please pin these cases down on pipes and sockets where the reader matters, because users rely on the counts to know what output they lost. Tests only, with no existing check weakened.

The promise of out_sink is that text is either delivered whole and in order, or counted as dropped. The tests hold it to the delivery half fairly well, but several checks on the counting half are loose enough that a wrong implementation would pass. I want to tighten those checks and cover the transitions that are missing, without touching the sink itself.

The stalled reader test offers 2000 numbered lines, compares dropped_pieces() with offered minus kept, lets the reader catch up, and then expects the note followed by "after". That is where it ends. The header describes the counter behind the note as the pieces dropped since the last note, so the interesting moment is the second stall, when that counter has to start again from zero while dropped_pieces() keeps growing.

Suppose the sink keeps 200 lines in each stall. The first note says 1800, and the second should also say 1800, while dropped_pieces() stands at 3600. A sink that forgot to reset its counter would write 3600 in the second note. The present test never gets that far, so it would pass. With the second stall in place, the expected text is built from offered minus kept_again, and the wrong number fails the comparison.

I do not put 200 or 1800 into the test, because how much a pipe or a socket takes before it stalls belongs to the kernel. Every expectation is derived from the return values of put(), as the first stall already does it.

A second stall needs the same offering loop and the same catching up loop as the first. Wrapping the whole body in a loop over rounds is possible, but it would blur the detailed per-line checks of the first stall. I prefer two small helpers: offer(), which returns how many lines were taken, and catch_up() on channel, which alternates read_all() and flush() until nothing is pending. The reader that leaves mid-stall can then use offer() as well.

The catch_up() loop keeps the existing limit of 1000 rounds and the got.empty() condition, so a sink that stops making progress ends in a failed check and not in a hang. It also serves after put("after\n"), where the text may already have been written and pending() may be zero. The first round then reads it and the loop ends.

The byte count is the other loose end in that test. Each offered line is 100 characters plus a newline, so dropped_bytes() should be 101 times the number of refused pieces. At that point nothing has been drained and the reader is still there, so refused pieces are the only source of dropped bytes and an exact comparison is justified.

For a reader that goes away, the existing case closes the reading end before the sink is even built. The more usual situation is a pager that quits while the buffer is full. In the new case I offer 2000 lines, note pending() and dropped_bytes(), close the reading end and call flush(). Since text is pending, that call has to attempt a write, and the sink must then report broken() and refuse further text.

For the counts after such a departure I use a lower bound: dropped_bytes() must be at least what was refused before plus what was still buffered. I check it after drain(1000), because the header says both that the rest is counted when the reader leaves and that drain() drops what is left. Checking there does not depend on which of the two steps does the counting. An exact value would also have to settle how the refused "late\n" is added up, which is not the point of this case.

The regular file case writes the same eleven bytes a hundred times and compares the end offset with 1100. Two swapped pieces, or one piece written twice and another lost, give the same 1100. If the lines run from "1000000000\n" to "1000000099\n", each is still eleven bytes and the length check stays as it is, but reading the file back with pread() and comparing it with the expected string now exposes any reordering.

The bounded drain test has "WithinItsBound" in its name but measures nothing, and it accepts any dropped_bytes() above zero. If a pipe takes 4096 of the 200000 bytes, 195904 are left, and a sink that counted a single byte would pass today. I record pending() before the drain and require exactly that many dropped bytes. What the reader then finds in the pipe must be the other part, so the two add up to the whole text.

For the time I allow five seconds around drain(50). That is far looser than the 50 ms asked for, and deliberately so: a loaded build machine may deschedule the test for a while, and a tight limit would make it flaky. The check is there to catch a drain that ignores its timeout or waits much too long, not to measure precision. I use steady_clock so that a clock adjustment cannot disturb it.

The opposite outcome of drain() also needs a case: a reader that returns while the program is exiting should get everything. drain() runs in the calling thread until it is finished, so the reader has to be a std::thread. It reads what is there, sleeps a millisecond and tries again, for at most 5000 rounds, so the join cannot wait forever. The string is touched only by that thread until join(), so there is no data race. Afterwards the text must match, and pending() and dropped_bytes() must be zero.

I run that case and the departing reader on both a pipe and a socket pair, because the header says the sink writes to them in different ways, through a fresh non-blocking opening and through MSG_DONTWAIT. The one thing to check in the build is that the test target links the thread library, which is probably already so through googletest. Terminals stay out of this work, since their line discipline would need its own setup and its own expectations.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +44,16 @@
     if (r >= 0) close(r);
     close(w);
   }
+  // Reads while the sink writes, until nothing is pending there.
+  std::string catch_up(out_sink& sink)
+  {
+    std::string got;
+    for (int i = 0; i < 1000 && (sink.pending() > 0 || got.empty()); ++i) {
+      got += read_all();
+      sink.flush();
+    }
+    return got + read_all();
+  }
   std::string read_all()
   {
     std::string got;
@@ -68,6 +80,19 @@
   return out;
 }
 
+// Offers numbered lines of 100 characters and a newline; returns how many the
+// sink took.
+size_t offer(out_sink& sink, int count)
+{
+  size_t kept = 0;
+  for (int i = 0; i < count; ++i) {
+    char line[128];
+    snprintf(line, sizeof(line), "line %04d %s\n", i, std::string(90, 'x').c_str());
+    kept += sink.put(line) ? 1 : 0;
+  }
+  return kept;
+}
+
 TEST(OutSink, AStalledReaderCostsDroppedPiecesNeverAWait)
 {
   signal(SIGPIPE, SIG_IGN);
@@ -76,31 +101,21 @@
     channel ch(socket);
     int const flags = fcntl(ch.w, F_GETFL);
     out_sink sink(ch.w, 16384, "prog: ");
-    size_t kept = 0;
     int const offered = 2000;
-    for (int i = 0; i < offered; ++i) {
-      char line[128];
-      snprintf(line, sizeof(line), "line %04d %s\n", i, std::string(90, 'x').c_str());
-      kept += sink.put(line) ? 1 : 0;
-    }
+    size_t const kept = offer(sink, offered);
     // Nobody read: the pipe and the buffer are full, the rest was dropped.
     EXPECT_LT(kept, static_cast<size_t>(offered));
     EXPECT_EQ(sink.dropped_pieces(), offered - kept);
+    EXPECT_EQ(sink.dropped_bytes(), (offered - kept) * 101);
     EXPECT_LE(sink.pending(), 16384u);
     // The shared descriptor itself was not made non-blocking.
     EXPECT_EQ(fcntl(ch.w, F_GETFL), flags);
 
     // The reader comes back: what was kept arrives whole and in order, then
     // the note, then what follows.
-    std::string got;
-    for (int i = 0; i < 1000 && (sink.pending() > 0 || got.empty()); ++i) {
-      got += ch.read_all();
-      sink.flush();
-    }
-    got += ch.read_all();
+    std::string got = ch.catch_up(sink);
     ASSERT_TRUE(sink.put("after\n"));
-    for (int i = 0; i < 100 && sink.pending() > 0; ++i) sink.flush();
-    got += ch.read_all();
+    got += ch.catch_up(sink);
     std::vector<std::string> const lines = lines_of(got);
     ASSERT_EQ(lines.size(), kept + 2);
     int last = -1;
@@ -113,6 +128,18 @@
     }
     EXPECT_EQ(lines[kept], "prog: " + std::to_string(offered - kept) + " pieces of output dropped while the reader stalled");
     EXPECT_EQ(lines[kept + 1], "after");
+
+    // A second stall gets its own note, without the drops already told.
+    size_t const kept_again = offer(sink, offered);
+    EXPECT_LT(kept_again, static_cast<size_t>(offered));
+    EXPECT_EQ(sink.dropped_pieces(), 2 * offered - kept - kept_again);
+    got = ch.catch_up(sink);
+    ASSERT_TRUE(sink.put("after again\n"));
+    got += ch.catch_up(sink);
+    std::vector<std::string> const again = lines_of(got);
+    ASSERT_EQ(again.size(), kept_again + 2);
+    EXPECT_EQ(again[kept_again], "prog: " + std::to_string(offered - kept_again) + " pieces of output dropped while the reader stalled");
+    EXPECT_EQ(again[kept_again + 1], "after again");
   }
 }
 
@@ -133,20 +160,77 @@
   }
 }
 
+TEST(OutSink, AReaderThatLeavesDuringAStallEndsWritingToo)
+{
+  signal(SIGPIPE, SIG_IGN);
+  for (bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "socket pair" : "pipe");
+    channel ch(socket);
+    out_sink sink(ch.w, 16384, "prog: ");
+    offer(sink, 2000);
+    size_t const left = sink.pending();
+    uint64_t const refused = sink.dropped_bytes();
+    ASSERT_GT(left, 0u);
+    EXPECT_FALSE(sink.broken());
+    close(ch.r);
+    ch.r = -1;
+    sink.flush();
+    EXPECT_TRUE(sink.broken());
+    EXPECT_FALSE(sink.put("late\n"));
+    sink.drain(1000);
+    // What was buffered is lost as well, and counted.
+    EXPECT_EQ(sink.pending(), 0u);
+    EXPECT_GE(sink.dropped_bytes(), refused + left);
+  }
+}
+
 TEST(OutSink, ARegularFileTakesEverything)
 {
   char path[] = "/tmp/out_sink_test.XXXXXX";
   int const fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  std::string expected;
   {
     out_sink sink(fd, 64, "prog: ");
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(sink.put("0123456789\n"));
+    for (int i = 0; i < 100; ++i) {
+      std::string const line = std::to_string(1000000000 + i) + "\n";
+      EXPECT_TRUE(sink.put(line));
+      expected += line;
+    }
     sink.drain(1000);
     EXPECT_EQ(sink.dropped_pieces(), 0u);
   }
   EXPECT_EQ(lseek(fd, 0, SEEK_END), 1100);
+  std::string got(expected.size(), '\0');
+  EXPECT_EQ(pread(fd, &got[0], got.size(), 0), static_cast<ssize_t>(got.size()));
+  EXPECT_EQ(got, expected);
   close(fd);
   unlink(path);
+}
+
+TEST(OutSink, DrainDeliversEverythingToAReaderThatComesBack)
+{
+  signal(SIGPIPE, SIG_IGN);
+  for (bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "socket pair" : "pipe");
+    channel ch(socket);
+    out_sink sink(ch.w, 1 << 20, "prog: ");
+    std::string const big(200000, 'y');
+    ASSERT_TRUE(sink.put(big));
+    ASSERT_GT(sink.pending(), 0u);
+    std::string got;
+    std::thread reader([&] {
+      for (int i = 0; i < 5000 && got.size() < big.size(); ++i) {
+        got += ch.read_all();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    sink.drain(10000);
+    reader.join();
+    EXPECT_TRUE(got == big) << got.size() << " bytes arrived";
+    EXPECT_EQ(sink.pending(), 0u);
+    EXPECT_EQ(sink.dropped_bytes(), 0u);
+  }
 }
 
 TEST(OutSink, DrainGivesUpOnAStalledReaderWithinItsBound)
@@ -156,10 +240,15 @@
   out_sink sink(ch.w, 1 << 20, "prog: ");
   std::string const big(200000, 'y');
   ASSERT_TRUE(sink.put(big));
-  EXPECT_GT(sink.pending(), 0u);
+  size_t const left = sink.pending();
+  EXPECT_GT(left, 0u);
+  auto const start = std::chrono::steady_clock::now();
   sink.drain(50);  // returns: the rest is counted as dropped
+  // Far above 50 ms, so that a busy machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(sink.pending(), 0u);
-  EXPECT_GT(sink.dropped_bytes(), 0u);
+  EXPECT_EQ(sink.dropped_bytes(), left);
+  EXPECT_EQ(ch.read_all().size(), big.size() - left);
 }
 
 }  // namespace
